Several Lowering tests cover output that a command-line option switches on, but say little about the same unit without that option. A parser that wrote some of that output unasked could still pass. For `-R`, `--richparq`, `--minkvg` and `--lextypes`, the tests should also state what the unit gives when the option is absent, for more of its symbols than today. `-M` and `--shroud` are tested only together, so they should also be checked one at a time and with neither given. The present expectations must stay as they are.

An option test has two halves: the option brings its output, and the output stays away when nobody asks for it. The tests for these options do the first half well. The second half is one record in three of them, and it is missing for `-R`, `-M` and `--shroud`. I want the second half to be as concrete as the first, because a mode that leaks into default output changes every unit the parser reads.

The `--lextypes` test shows how thin the control is. With the option, `_k` is expected as ``[v _k `Ci 'Ci ~T0 @X0 1 e ]``. Without it, only `_banner` is compared. Suppose the parser kept writing the second type for objects declared without a typedef: the plain output would still hold `'Ci` for `_k`, and the present lines would pass. With the new line, the plain record must be ``[v _k `Ci ~T0 @X0 1 e ]``, so that mistake fails.

The companion test for typedefs inside declarators has no plain run among its record checks, although it covers the harder forms. I run the same `src` without the option and expect each record with its quoted type taken out. For example, `_b` goes from ``[v _b `*uc '*_uc ~T0 @X0 1 r2 ]`` to ``[v _b `*uc ~T0 @X0 1 r2 ]``. The structure record matters as much, since its members carry types of their own, including the bit-field after `:3`. It becomes ``[s S1 `i 1 `*uc 1 :3 `ui 1 ]``.

I considered a helper that strips the quoted token from the record of the option run and compares the result with the plain one. It would be shorter, but the expected text would then come from the parser's own output, and an error common to both runs would pass. Literal records match the style around them and can be read without running anything.

For `-M` and `--shroud`, the existing run passes both at once. If either option switched on the other's output, that run could not tell. I keep it with its checks and add a small table with three rows: no option, `-M` alone and `--shroud` alone. Each row says whether `[p mainexit ]` is expected and whether the two listing controls are.

In the `-M` row, the exit pragma must be found while `opt nolist` and `opt list` must not. In the `--shroud` row it is the other way round, and in the first row none of the three may appear. I search all the records there instead of fixing positions, because the combined run already checks that the pragma is the second record and that the controls are the first and last of the body. The source text moves into `src`, so that the four runs cannot drift apart.

The `-R` test needs the source under a name as well, because the unit must be parsed a second time. `want` already lists the ten assignments that `-R` makes for the partly filled aggregates. In the plain run, no record of `t` may equal any of them. That is the direct opposite of the present check, and it reuses the list instead of repeating it.

Absence alone would also hold if the plain run dropped the initialisers altogether, so I count the `[i ` records too. Under `-R` two hidden copies remain, for the array whose dimension the initialiser gives and for the const one. Without `-R` there must be more than that. I do not demand an exact number: the lines here settle only that the other aggregates stop being assigned, and how many copies the parser makes for them is a separate question. I also check the plain run's status, so that a failed parse does not pass for a quiet one.

For `--richparq`, the lean run is asked only about `_e2`. I add `_inc`, whose type is never completed and which therefore has no business in either output. I add `_e1` too, the extern that the unit uses. Its record must be present with the option and identical without it. This guards against the opposite mistake, where the lean mode drops an extern that the code refers to.

For `--minkvg`, the plain run is asked only about `_g`. I extend it to `_gp` and `_ei`, and to `_e`, which stays unwritten. The static local `c` is expected to end in ``"`c ~T0 @X0 1 s c ]"``, where the option gives ``"`Kc ~T0 @X0 1 s c ]"``. A search for `` `K `` over the whole plain output then covers the objects that have no record check of their own. The `-QK,0,__minkvg` setting stays in the plain run, because it makes the qualifier known without applying it, and that is the case worth pinning.

I also expect message 339 from that plain run. It most likely comes from the initialised extern in the unit and has nothing to do with the qualifier, so it should be raised with or without `--minkvg`. Checking it shows that the option adds and hides no diagnostic for this unit.

The parser itself needs no change. Everything I call is already used in this file or comes from `<algorithm>` or gtest, which it includes. Each new comparison sends the p-code to the failure output, except the ones on message 339 and on the plain `-R` test run's status, which send the diagnostics, and the search of `want`, which sends the offending record. The table traces the option of its row, so a failure says which mode leaked.

@@ -271,7 +271,7 @@
 // -R: automatic aggregates are given their values by assignments, with no
 // hidden copy; what the list leaves out is given zeros, as C requires.
 TEST(Lowering, InitialisersByAssignment) {
-    ParqRun r = run_parq("struct pt { int x; char y; long z; };\n"
+    const char* source = "struct pt { int x; char y; long z; };\n"
                          "void t(void)\n{\n"
                          "    int a[3] = { 1 };\n"
                          "    char s[3] = \"h\";\n"
@@ -279,8 +279,8 @@
                          "    union { int i; char c; } u = { 4 };\n"
                          "    char open[] = \"hi\";\n"
                          "    const int k[2] = { 1, 2 };\n"
-                         "}\n",
-                         {"-R"});
+                         "}\n";
+    ParqRun r = run_parq(source, {"-R"});
     EXPECT_EQ(r.status, 0) << r.err;
     Lines body = function_records(r, "t");
     Lines assigned, copies;
@@ -306,6 +306,16 @@
     // an array whose dimension the initialiser gives, and a const one, keep
     // their hidden copies
     EXPECT_EQ(copies.size(), 2u) << r.pcode;
+    // without -R none of these assignments is made: more of the objects
+    // have a hidden copy instead
+    ParqRun plain = run_parq(source);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    size_t hidden = 0;
+    for (const std::string& l : function_records(plain, "t")) {
+        EXPECT_EQ(std::count(want.begin(), want.end(), l), 0) << l;
+        if (l.rfind("[i ", 0) == 0) hidden++;
+    }
+    EXPECT_GT(hidden, copies.size()) << plain.pcode;
 }
 }  // namespace
 
@@ -319,7 +329,12 @@
     EXPECT_EQ(var_record(f, "_e2"), "[v _e2 `i ~T0 @X0 0 e ]") << rich.pcode;
     EXPECT_EQ(var_record(f, "_inc"), "");
     ParqRun lean = run_parq(src);
-    EXPECT_EQ(var_record(read_pcode(lean.pcode), "_e2"), "");
+    pcode::File lf = read_pcode(lean.pcode);
+    EXPECT_EQ(var_record(lf, "_e2"), "") << lean.pcode;
+    EXPECT_EQ(var_record(lf, "_inc"), "") << lean.pcode;
+    // the extern object that is used has the same record in both modes
+    EXPECT_NE(var_record(f, "_e1"), "") << rich.pcode;
+    EXPECT_EQ(var_record(lf, "_e1"), var_record(f, "_e1")) << lean.pcode;
 }
 }  // namespace
 
@@ -436,7 +451,15 @@
     EXPECT_NE(r.pcode.find("`Kc ~T0 @X0 1 s c ]"), std::string::npos) << r.pcode;
     // without the option nothing changes
     ParqRun plain = run_parq(unit, {"-QK,0,__minkvg"});
-    EXPECT_EQ(var_record(read_pcode(plain.pcode, "CVK"), "_g"), "[v _g `i ~T0 @X0 1 e ]");
+    EXPECT_EQ(message_numbers(plain.err), std::vector<int>{339}) << plain.err;
+    pcode::File pf = read_pcode(plain.pcode, "CVK");
+    EXPECT_EQ(var_record(pf, "_g"), "[v _g `i ~T0 @X0 1 e ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_gp"), "[v _gp `*i ~T0 @X0 1 e ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_ei"), "[v _ei `i ~T0 @X0 1 e ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_e"), "") << plain.pcode;
+    EXPECT_NE(plain.pcode.find("`c ~T0 @X0 1 s c ]"), std::string::npos) << plain.pcode;
+    // the qualifier is known, but no object is given it
+    EXPECT_EQ(plain.pcode.find("`K"), std::string::npos) << plain.pcode;
 }
 }  // namespace
 
@@ -444,7 +467,8 @@
 // -M writes the exit pragma of main; --shroud brackets each body with the
 // assembler's listing controls.
 TEST(Lowering, MainExitAndShroudedBodies) {
-    ParqRun r = run_parq("int main(void) { return 0; }\n", {"-M", "--shroud"});
+    const char* src = "int main(void) { return 0; }\n";
+    ParqRun r = run_parq(src, {"-M", "--shroud"});
     Lines all = records(r);
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[1], "[p mainexit ]");
@@ -452,6 +476,26 @@
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), "[; <\" opt nolist ;# \">");
     EXPECT_EQ(body.back(), "[; <\" opt list ;# \">");
+    // each option alone brings its own records and not the other's; without
+    // them there are none of either
+    struct {
+        std::vector<std::string> options;
+        bool main_exit;
+        bool shrouded;
+    } const cases[] = {
+        {{}, false, false},
+        {{"-M"}, true, false},
+        {{"--shroud"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+        ParqRun x = run_parq(src, c.options);
+        Lines got = records(x);
+        auto has = [&](const std::string& l) { return std::find(got.begin(), got.end(), l) != got.end(); };
+        EXPECT_EQ(has("[p mainexit ]"), c.main_exit) << x.pcode;
+        EXPECT_EQ(has("[; <\" opt nolist ;# \">"), c.shrouded) << x.pcode;
+        EXPECT_EQ(has("[; <\" opt list ;# \">"), c.shrouded) << x.pcode;
+    }
 }
 }  // namespace
 
@@ -467,7 +511,9 @@
     EXPECT_EQ(var_record(f, "_ustr"), "[v _ustr `*uc '*uc ~T0 @X0 1 t ]") << r.pcode;
     EXPECT_EQ(var_record(f, "_k"), "[v _k `Ci 'Ci ~T0 @X0 1 e ]") << r.pcode;
     ParqRun plain = run_parq(src);
-    EXPECT_EQ(var_record(read_pcode(plain.pcode), "_banner"), "[v _banner `*uc ~T0 @X0 1 e ]");
+    pcode::File pf = read_pcode(plain.pcode);
+    EXPECT_EQ(var_record(pf, "_banner"), "[v _banner `*uc ~T0 @X0 1 e ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_k"), "[v _k `Ci ~T0 @X0 1 e ]") << plain.pcode;
 }
 
 // The type as written keeps the typedef inside the declarator's levels, for
@@ -486,6 +532,15 @@
     EXPECT_EQ(var_record(f, "_a"), "[v _a `i '_num ~T0 @X0 1 r1 ]") << r.pcode;
     EXPECT_EQ(var_record(f, "_b"), "[v _b `*uc '*_uc ~T0 @X0 1 r2 ]") << r.pcode;
     EXPECT_NE(r.pcode.find("[s S1 `i '_num 1 `*uc '*_uc 1 :3 `ui '_num 1 ]"), std::string::npos) << r.pcode;
+    // without the option the same records carry the semantic type alone
+    ParqRun plain = run_parq(src);
+    pcode::File pf = read_pcode(plain.pcode);
+    EXPECT_EQ(var_record(pf, "_p"), "[v _p `*i ~T0 @X0 1 e ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_arr"), "[v _arr `i ~T0 @X0 -> 3 `i e ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_cp"), "[v _cp `*Ci ~T0 @X0 1 e ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_a"), "[v _a `i ~T0 @X0 1 r1 ]") << plain.pcode;
+    EXPECT_EQ(var_record(pf, "_b"), "[v _b `*uc ~T0 @X0 1 r2 ]") << plain.pcode;
+    EXPECT_NE(plain.pcode.find("[s S1 `i 1 `*uc 1 :3 `ui 1 ]"), std::string::npos) << plain.pcode;
 
     parse_in_process(src, {"--lextypes=on"});
     for (const char* name : {"p", "arr", "cp", "sv", "f", "fp", "g"}) {
